lexivant-dict can exit with code 0 although its text never reached standard output. With output redirected to a full disk, `lexivant-dict --help` and `lexivant-dict build --help` print nothing and still report success. A command that returns success gets no check of standard output afterwards either, so a script may keep a cut-off file as good. When standard output cannot be written, a run that would have exited 0 should say so in one line on stderr, with the system's reason where it is known, and exit 1. A run that already failed keeps its own code. The main help should mention this meaning of code 1.

The two help branches in `main` call `std::fputs` on stdout and return `kExitOk` without looking at the result. Checking that result would not be enough, because stdout is normally fully buffered when it goes to a file. `std::fputs` then only copies the text into the buffer, and the real write happens when the C library flushes at exit. By then `main` has already chosen its return value, so a failed flush cannot change it.

The same gap exists where `main` returns `entry.run(args)` directly. `RunDump` hands standard output to `DumpDictionary`, so a dump is the case where losing the tail matters most. Some commands may already check their own writes, which still has to be looked at. However, unless a command flushes as its last step, whatever remains in the buffer is still written after it returns. `main` is therefore the right place for a final check, and there it covers the whole table of commands at once.

I want one function, `FinishOutput`, that takes the command's name and the exit code it is about to return. A code other than `kExitOk` goes through untouched, because that run has already failed and a second complaint would only blur the first. For a success it reads `std::ferror(stdout)`, flushes, and returns `kExitOk` only when neither shows a fault. Both tests are needed: a long output can fail in the middle when the buffer fills, and a later flush may succeed although earlier text is lost.

The reason for the failure needs some care. `errno` is meaningful right after a flush that failed, so I save it at once and print it with `std::strerror`. When only the stream's error flag is set, the failing write happened at some earlier point and `errno` may since have been overwritten. In that case the message leaves the reason out instead of naming a wrong one. The function takes a `const char*`, so the check needs no string allocation of its own inside the `try` that handles `std::bad_alloc`.

For the exit code I use `kExitDataFault`. A separate code would be more exact, but the constants live in `Commands.h`, and scripts already know 0, 1 and 2. The out-of-memory branch also returns `kExitDataFault` for something that is not strictly bad data, so there is a precedent. The main help describes 1 only as a fault in the data, so it gets one more sentence. That sentence also appears on stderr when the command is missing or unknown, since the same text is printed there.

Take `lexivant-dict --help > /dev/full` on Linux. At present `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails and nobody is told. With the check, the flush fails inside `FinishOutput`, stderr gets `lexivant-dict: cannot write standard output: No space left on device`, and the exit code is 1. For `lexivant-dict build --help > /dev/full` the line starts with `lexivant-dict build:` instead, and the code changes from 0 to 1 in the same way.

A closed stdout behaves sensibly too. A command that prints nothing there has nothing to flush, so its success stands, while a help request fails with the bad-descriptor reason. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the run now ends with 1 and a message, which is a visible change but an honest one, since the output was cut.

A test should run the main help and one command's help against `/dev/full` and expect code 1, with one line on stderr that names the command in the second case. It should also pin that both requests still give 0 and an empty stderr with a working stdout. Finally, a bad-usage call such as an unknown command should still return 2 with stdout on `/dev/full`, because that path writes only to stderr.

@@ -1,4 +1,5 @@
 // lexivant-dict: builds, looks up, dumps and checks dictionary-format files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Printed to stdout with exit code 0 when help is asked for, but to stderr with the bad-usage code
-// when the command is missing or unknown, so a script's output never mixes with the complaint.
+// Printed to stdout when help is asked for, with exit code 0 once the text is written out, but to
+// stderr with the bad-usage code when the command is missing or unknown, so a script's output
+// never mixes with the complaint.
 const char* const kMainHelp =
     "usage: lexivant-dict COMMAND [ARGS]\n"
     "\n"
@@ -24,7 +26,32 @@
     "  device   assemble a device folder from a built pair folder and two dictionaries\n"
     "\n"
     "Run 'lexivant-dict COMMAND --help' for a command's options.\n"
-    "Exit codes: 0 success, 1 a fault in the data, 2 bad usage.\n";
+    "Exit codes: 0 success, 1 a fault in the data, 2 bad usage.\n"
+    "Code 1 also tells that standard output could not be written.\n";
+
+// The exit code for a run that ends with `code`: a success becomes a failure, told in one line,
+// when its text did not all reach standard output. The text is buffered, so a full disk may show
+// only at the flush, which would otherwise happen after main has returned. A run that failed has
+// told its own reason and keeps its code. `command` is empty for the main help.
+int FinishOutput(const char* command, int code) {
+    if (code != kExitOk) return code;
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedEarlier) return kExitOk;
+    std::fprintf(stderr, "lexivant-dict%s%s: cannot write standard output",
+                 *command ? " " : "", command);
+    // errno belongs to this flush only; that of an earlier write may be overwritten by now.
+    if (!flushed) std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fputc('\n', stderr);
+    return kExitDataFault;
+}
+
+// Prints a help text that was asked for and returns the exit code.
+int PrintHelp(const char* command, const char* text) {
+    std::fputs(text, stdout);
+    return FinishOutput(command, kExitOk);
+}
 
 }  // namespace
 
@@ -35,8 +62,7 @@
     }
     std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kMainHelp, stdout);
-        return kExitOk;
+        return PrintHelp("", kMainHelp);
     }
     // argc is at least 2 here, so argv + 2 is at most one past the last argument; with a bare
     // command the list is simply empty.
@@ -59,13 +85,12 @@
         for (const std::string& arg : args) {
             if (arg == "--") break;
             if (arg == "--help" || arg == "-h") {
-                std::fputs(entry.help, stdout);
-                return kExitOk;
+                return PrintHelp(entry.name, entry.help);
             }
         }
         // Memory running out is a failure of this input, told in one line, never an abort.
         try {
-            return entry.run(args);
+            return FinishOutput(entry.name, entry.run(args));
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "lexivant-dict %s: out of memory\n", entry.name);
             return kExitDataFault;
